The moving book pages only move if the class names and the filter id in a page's body are the same as those in its style sheet. Today each name is typed out separately in both strings, and a comment asks the reader to keep them equal. If one is mistyped, the page quietly stands still or loses its filter, yet keeps its name, so the idle benchmark would measure the wrong thing. Make the CSS animation page and the SVG filter page take these names from a single place each. The generated markup must stay byte for byte the same.

MovingPages writes each page as a name, a head string and a body string. For two of the pages the head and the body depend on each other. The "1 ms CSS animation" page has rules for the classes blink and turn in its style sheet, and a div and a span with those classes in its body. The "animated SVG filter" page has a rule for the class f that refers to the filter wave, while the svg element that defines the filter and the div of class f are in the body.

Nothing in the code connects the two halves. The name blink is written four times: in the keyframes rule, in the class selector, in the animation declaration and in the class attribute of the div. The name turn is written four times in the same way, and f and wave twice each. The only protection is the comment saying that the class names and the filter id must match the style sheet. The compiler sees nothing but string literals, so it accepts any mismatch.

A mismatch matters here because HTML and CSS do not report it. If the class attribute said blnk, the .blink rule would match no element, and the background of the paragraphs would not change. The page would still be called "1 ms CSS animation". The idle pages benchmark makes one book from each page, so it would go on producing a figure under that name for a page that does much less than it claims. The walk fixtures write all the pages into one book, where a person might notice the missing motion, but only by knowing what to look for.

I want each name to exist once as a value and both halves to be built from that value. So MovingPages gets four string constants, blink, turn, filtered and wave, and three small helpers go in front of Paragraphs. Keyframes writes a from/to keyframes rule, ClassRule writes a rule for one class, and ClassElement writes an element with a class attribute around some content. After that, a typo in the use of a name is an undeclared identifier, which the compiler rejects, and a changed value changes the selector and the attribute together.

A smaller step would be to keep the long literals and splice the constants into them. I decide against it, because the animation style sheet would then be cut up by quotes and plus signs around six occurrences of the two names, and the braces would be hard to check. With the helpers, the braces and the escaped quotes of the class attribute are written once. I also considered moving each page into a function of its own, but that would shift all the markup without tying the names any closer. Keeping the four constants next to each other has a further advantage: the walk book holds all the pages, so their style sheets probably end up in a common head, and a clash between two names is easy to see there.

The markup itself must not change, since the benchmark and the walk book depend on what the pages do today. For the turning span, the present body contains <span class="turn">*</span>. ClassElement called with "span", turn and "*" joins the tag, the class attribute, the content and the closing tag into exactly that text. For the filter page, the present head is <style>.f{filter:url(#wave)}</style>, and ClassRule with filtered and the url declaration gives the same characters between the same style tags. The constant filtered therefore keeps the value "f", although its identifier is longer.

If I change the value of turn to spin, the difference shows. In the present lines, changing only the class selector leaves the span with class="turn", and the star stops turning. In the new lines the keyframes name, the selector, the animation declaration and the span all become spin, and the star keeps turning. The same holds for wave, where the url reference and the id of the filter element now come from one constant.

Two details need care. The svg text is a run of adjacent string literals, which the compiler joins before any plus operator applies, so the piece after wave has to begin with the quote and bracket that close the filter tag. The comment also has to change: its demand that names match by hand is no longer needed, but its remarks on the inline-block span and on truespeed still hold and stay. The helpers do not escape their arguments, which is fine for fixed names and markup written in this code.

A test should compare the Head and Body of the two rewritten pages with the complete expected strings, because byte equality is the promise made here. It could also check that the page names and their order are as before. Such a test passes both with the present lines and with the new ones, so it can be written first and used to guard the rewrite.

@@ -8,6 +8,22 @@
 namespace orinthe {
 
 namespace {
+
+// A keyframes rule that runs from one declaration to the other.
+std::string Keyframes(const std::string& name, const std::string& from, const std::string& to) {
+    return "@keyframes " + name + "{from{" + from + "}to{" + to + "}}";
+}
+
+// A style rule for the elements of one class.
+std::string ClassRule(const std::string& name, const std::string& declarations) {
+    return "." + name + "{" + declarations + "}";
+}
+
+// An element of one class, around content that is already markup.
+std::string ClassElement(const std::string& tag, const std::string& name,
+                         const std::string& content) {
+    return "<" + tag + " class=\"" + name + "\">" + content + "</" + tag + ">";
+}
 
 std::string Paragraphs(int count) {
     std::string html;
@@ -27,26 +43,32 @@
             "<marquee scrollamount=\"40\" scrolldelay=\"1\" truespeed "
             "style=\"width:400px\">Fast marquee " +
             std::to_string(i) + "</marquee>";
-    // The class names and the filter id in a page's body must match its style sheet. The turning
-    // span is an inline-block because transforms do not apply to plain inline boxes, and truespeed
-    // is what lets a marquee's delay go below 60 ms.
+    // Each of these names ties a page's body to its style sheet, and both are built from the one
+    // constant. blink and turn each name a class and the keyframes that it runs.
+    const std::string blink = "blink";
+    const std::string turn = "turn";
+    const std::string filtered = "f";
+    const std::string wave = "wave";
+    // The turning span is an inline-block because transforms do not apply to plain inline boxes,
+    // and truespeed is what lets a marquee's delay go below 60 ms.
     return {
         {"still page", "", Paragraphs(30)},
         {"1 ms CSS animation",
-         "<style>@keyframes blink{from{background-color:#fff}to{background-color:#ffe}}"
-         "@keyframes turn{from{transform:rotate(0deg)}to{transform:rotate(360deg)}}"
-         ".blink{animation:blink 1ms linear infinite}"
-         ".turn{display:inline-block;animation:turn 1ms linear infinite}</style>",
-         "<div class=\"blink\"><span class=\"turn\">*</span>" + Paragraphs(30) + "</div>"},
+         "<style>" + Keyframes(blink, "background-color:#fff", "background-color:#ffe") +
+             Keyframes(turn, "transform:rotate(0deg)", "transform:rotate(360deg)") +
+             ClassRule(blink, "animation:" + blink + " 1ms linear infinite") +
+             ClassRule(turn, "display:inline-block;animation:" + turn + " 1ms linear infinite") +
+             "</style>",
+         ClassElement("div", blink, ClassElement("span", turn, "*") + Paragraphs(30))},
         {"200 fast marquees", "", marquees + Paragraphs(5)},
-        {"animated SVG filter", "<style>.f{filter:url(#wave)}</style>",
-         "<svg width=\"0\" height=\"0\" style=\"position:absolute\"><filter id=\"wave\">"
-         "<feTurbulence type=\"fractalNoise\" baseFrequency=\"0.01\" numOctaves=\"4\">"
-         "<animate attributeName=\"baseFrequency\" dur=\"2s\" values=\"0.01;0.05;0.01\" "
-         "repeatCount=\"indefinite\"/></feTurbulence>"
-         "<feDisplacementMap in=\"SourceGraphic\" scale=\"20\"/></filter></svg>"
-         "<div class=\"f\">" +
-             Paragraphs(30) + "</div>"},
+        {"animated SVG filter",
+         "<style>" + ClassRule(filtered, "filter:url(#" + wave + ")") + "</style>",
+         "<svg width=\"0\" height=\"0\" style=\"position:absolute\"><filter id=\"" + wave +
+             "\"><feTurbulence type=\"fractalNoise\" baseFrequency=\"0.01\" numOctaves=\"4\">"
+             "<animate attributeName=\"baseFrequency\" dur=\"2s\" values=\"0.01;0.05;0.01\" "
+             "repeatCount=\"indefinite\"/></feTurbulence>"
+             "<feDisplacementMap in=\"SourceGraphic\" scale=\"20\"/></filter></svg>" +
+             ClassElement("div", filtered, Paragraphs(30))},
     };
 }
 
